The print checks for documents with unknown record codes cover too little. The code stands on all three pages, so a message that comes only for page 1, or a job that goes wrong when clean and faulty pages mix, goes unnoticed. The notes for these jobs and for the claimed-pages job also give only page counts and sizes, so a blank or repeated page would pass.

Please cover a code on the first page alone and on the last page alone, the latter through the print dialog too. Every job's notes should state the text its pages must hold.

The driver prints a document through the viewer, answers its dialogs, and leaves notes that a script compares with the PDF. For unknown record codes it has two cases, one printing with "/PA" and one with "/P". Both use a three-page document in which every page holds the code 77. They expect one message box, exit code 0 and three letter pages.

That document is uniform because letterPages takes a single bool, unknownCode. It is either true for the whole document or false for the whole document, so a document with one faulty page among clean ones cannot be asked for. This matters because the interesting promise is "one message box per job". With the code on every page, page 1 always triggers the message, and the expectation of one box then shows that pages 2 and 3 do not repeat it.

Two faults escape that. If the viewer only told about an unknown code met on the first page, the present cases would still see exactly one box. If the job mishandled the clean pages that follow a faulty one, the present cases could not see it either, because they have no clean pages. A code on page 1 alone covers the second situation, and a code on page 3 alone covers the first.

The second weakness is in the notes. For the letter-page jobs, prepareJob writes job.txt and pages.txt. The lines of pages.txt hold the page number, the orientation, the physical size and the dpi. All pages of these documents are letter portrait, so their lines differ only in the number. A PDF with "Page 1" printed three times has the same count and the same sizes as a correct one, and so does a PDF with a blank page in the middle. Once clean and faulty pages mix in one job, this is the kind of mistake I want to catch.

The means for it already exists in the multilingual case, which writes a texts.txt with lines such as "text " followed by the expected line, and "ink" lines for scripts that cannot be checked as text. I reuse the "text" form. The letter pages hold plain Latin text in Arial, and the present comment already says that lines whose glyphs the PostScript driver embeds with their characters are checked as text. "Page 2" falls well inside the range below 0x2E80 that the multilingual case uses for that decision.

I let prepareJob write texts.txt for every job instead of writing it separately in each case. That puts all the notes in one place, before the viewer starts. It also removes a trap: today only the multilingual case writes the file, and nothing in prepareJob replaces it, so a later job in the same work folder could be left with the expectations of an earlier one. With the texts as a parameter of prepareJob, each job overwrites them.

The multilingual case then has to hand its texts over before the job is prepared, so its loop becomes a function of its own, multilingualTexts, with the same rule and the same line formats. The only difference is in the failure text: a texts.txt that cannot be written is now reported with the finding prepareJob already has, "cannot write the job's files in" and the folder, and not with "cannot write texts.txt". The write comes after writePrintJobNotes, which makes the folder when it is missing.

For the document itself I replace the bool with a list of page numbers, counted from 1 like the loop in letterPages. A second bool such as "last page only" would need another one for the first page, and an index with a special value for "all" would be harder to read at the call. With the list, the existing cases pass {1, 2, 3}, the new ones pass {1} or {3}, and the claimed-pages case passes an empty list.

Take the last-page document as an example. Under the present lines the nearest thing is letterPages(title, 3, true), which puts the two bytes 77 and 0 after the text on pages 1, 2 and 3. With {3}, pages 1 and 2 hold only their font and text records, and page 3 holds "Page 3" followed by 77 and 0. The expectation stays at one message box, but it now has to come from page 3. A viewer that looked at page 1 alone would show none, and the case would fail with a finding on "message boxes", seen 0 and expected 1.

The notes for that same job change as well. Today pages.txt has three lines and nothing names a text. Under the new lines texts.txt also holds "text Page 1", "text Page 2" and "text Page 3", each on its own line. A PDF that repeats page 1 three times still agrees with pages.txt, but "Page 2" and "Page 3" are missing from it. These lines do not state which page a text stands on, so swapped pages would still pass; I accept that, since the "text" form carries no page number.

The text on a faulty page can be expected safely because it comes before the code. The record reader ends a page at an unknown code, and the records before it have already been handed out by then, so "Page 3" is drawn before the message is raised. I put no text behind the code, because the notes have no form for saying that something must be absent.

I add three cases and not every combination. The first page alone is printed with "/PA", and the last page alone is printed with both "/PA" and "/P". The "/P" variant is worth its time because the print dialog is answered before any page is drawn and the message should then appear much later in the same run. printToEnd handles both windows in its loop, so it needs no change. Each case runs one job, because job.txt holds a single title and the script can only look up one job per run.

The old case names, their switches, their expected counts and their titles stay as they are. The new cases stand before multilingual_text in the table, so a run of all cases still ends with that job's notes. Whoever starts the driver with case names has to add the three new names to get them run and their PDFs checked; a run without names takes them in by itself. That list is probably in the build's test registration.

One thing still has to be checked: that check_printed_pdf.sh reads texts.txt whenever the file is present, and not only for the multilingual job. If it needs to be told, the new lines do no harm but also prove nothing until the call is adjusted. What the driver itself pins down does not depend on that: exit code 0, the number of print dialogs, exactly one message box, and its text and caption for each position of the code.

@@ -1,8 +1,9 @@
 // Printing documents that are not what they seem, end to end: zuvo.exe prints
 // with "/PA " or "/P " as its own process on the default printer (the cups-pdf
-// queue); the driver answers what the viewer shows and leaves the job's title
-// and the pages it must have (job.txt, pages.txt) in ZUVO_PRINT_WORK_DIR, and
-// check_printed_pdf.sh --no-ink then counts the PDF's pages against them.
+// queue); the driver answers what the viewer shows and leaves the job's title,
+// the pages it must have and the texts they must hold (job.txt, pages.txt,
+// texts.txt) in ZUVO_PRINT_WORK_DIR, and check_printed_pdf.sh --no-ink then
+// checks the PDF against them.
 //
 // claimed_pages: two letter pages whose header claims 32,767. Only the pages
 // the page table in the file holds exist, so two come out, not 32,765 blank
@@ -10,6 +11,10 @@
 // unknown_codes_print_all, unknown_codes_print_dialog: each of three pages
 // holds a record code the viewer does not know. The job tells it in one
 // message box, goes on once it is answered, and prints all three pages.
+// unknown_code_first_page_print_all, unknown_code_last_page_print_all,
+// unknown_code_last_page_print_dialog: the same with the code on that page
+// alone. The message still comes, once, and the pages without the code are
+// printed like the one that holds it.
 // multilingual_text: the multilingual sample under a file name no ANSI code
 // page holds ("отчёт 報告.zuv"): the PDF's pages hold every line's text
 // (texts.txt).
@@ -58,16 +63,23 @@
            std::to_string(GetTickCount());
 }
 
-// Letter pages, each with "Page N" and, when asked, a record code no viewer
-// knows after it.
-std::vector<uint8_t> letterPages(const std::string& title, int pages, bool unknownCode) {
+// The text that tells a letter page from the others.
+std::string letterPageText(int page) {
+    return "Page " + std::to_string(page);
+}
+
+// Letter pages, each with its text; the pages codePages names (1 = first) hold
+// a record code no viewer knows after it.
+std::vector<uint8_t> letterPages(const std::string& title, int pages,
+                                 const std::vector<int>& codePages) {
     DocumentWriter writer;
     writer.header().setTitle(title);
     for (int page = 1; page <= pages; ++page) {
         writer.newPage();
         writer.font("Arial", 24);
-        writer.text(1, 1, "Page " + std::to_string(page));
-        if (unknownCode) writer.addRaw({kUnknownCode, 0});
+        writer.text(1, 1, letterPageText(page));
+        if (std::find(codePages.begin(), codePages.end(), page) != codePages.end())
+            writer.addRaw({kUnknownCode, 0});
     }
     return writer.finish();
 }
@@ -82,10 +94,38 @@
     return lines;
 }
 
-// Writes the document into the work folder and the notes of its job; the
-// document's path, or empty with a finding.
+// texts.txt for that many letter pages: a blank page, or one printed in
+// another's place, leaves a text missing.
+std::string letterPageTexts(int pages) {
+    std::string lines;
+    for (int page = 1; page <= pages; ++page) lines += "text " + letterPageText(page) + "\n";
+    return lines;
+}
+
+// texts.txt for the multilingual sample. Lines in scripts whose glyphs the
+// PostScript driver embeds with their characters are checked as text; the
+// others (Chinese, Japanese, the emoji, from linked fonts) as ink where the
+// line stands.
+std::string multilingualTexts() {
+    std::string texts;
+    const std::vector<ScriptLine> lines = multilingualLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& text = lines[i].text;
+        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x2E80; })) {
+            texts += "text " + utf8FromUtf16(text) + "\n";
+        } else {
+            const int top = static_cast<int>(multilingualLineTop(i) * 72);
+            texts += "ink 1 72 " + std::to_string(top) + " 540 " + std::to_string(top + 20) + "\n";
+        }
+    }
+    return texts;
+}
+
+// Writes the document into the work folder and the notes of its job, with
+// texts as its texts.txt; the document's path, or empty with a finding.
 std::string prepareJob(const std::string& name, const std::string& title,
-                       const std::vector<uint8_t>& document, int printedPages, Findings& f) {
+                       const std::vector<uint8_t>& document, int printedPages,
+                       const std::string& texts, Findings& f) {
     std::string error;
     const std::string folder = printWorkFolder(error);
     if (folder.empty()) {
@@ -96,6 +136,7 @@
     const std::string path = folder + "\\" + name + ".zuv";
     // Written before the viewer starts: whatever happens, the clean-up finds the job.
     if (!writePrintJobNotes(folder, title, letterPageLines(printedPages)) ||
+        !writeTextFile(folder + "\\texts.txt", texts) ||
         !writeTextFile(path, std::string(document.begin(), document.end()))) {
         f.add("cannot write the job's files in " + folder);
         return {};
@@ -144,9 +185,9 @@
 std::string claimedPages(const std::string& viewer) {
     Findings f;
     const std::string title = uniqueTitle("claimed pages");
-    std::vector<uint8_t> document = letterPages(title, 2, false);
+    std::vector<uint8_t> document = letterPages(title, 2, {});
     storeI32(&document[HeaderOffsets::pageCount], kClaimedPages);
-    const std::string path = prepareJob("claimed-pages", title, document, 2, f);
+    const std::string path = prepareJob("claimed-pages", title, document, 2, letterPageTexts(2), f);
     if (path.empty()) return f.text();
     f.expectTrue("the document is not a small one (" + std::to_string(document.size()) + " bytes)",
                  document.size() < 400);
@@ -157,12 +198,15 @@
     return f.text();
 }
 
+// Prints three pages, of which those codePages names hold the unknown code:
+// wherever it stands, one message box tells it and all three pages come out.
 void unknownCodes(const std::string& viewer, const std::string& printSwitch, int printDialogs,
-                  Findings& f) {
+                  const std::vector<int>& codePages, Findings& f) {
     constexpr int kPages = 3;
     const std::string title = uniqueTitle("unknown codes " + printSwitch);
     const std::string path =
-        prepareJob("unknown-codes", title, letterPages(title, kPages, true), kPages, f);
+        prepareJob("unknown-codes", title, letterPages(title, kPages, codePages), kPages,
+                   letterPageTexts(kPages), f);
     if (path.empty()) return;
 
     PrintRun run = printToEnd(viewer, printSwitch + " " + path, f);
@@ -177,13 +221,33 @@
 
 std::string unknownCodesPrintAll(const std::string& viewer) {
     Findings f;
-    unknownCodes(viewer, "/PA", 0, f);
+    unknownCodes(viewer, "/PA", 0, {1, 2, 3}, f);
     return f.text();
 }
 
 std::string unknownCodesPrintDialog(const std::string& viewer) {
     Findings f;
-    unknownCodes(viewer, "/P", 1, f);
+    unknownCodes(viewer, "/P", 1, {1, 2, 3}, f);
+    return f.text();
+}
+
+// Clean pages follow the one that brought the message.
+std::string unknownCodeFirstPagePrintAll(const std::string& viewer) {
+    Findings f;
+    unknownCodes(viewer, "/PA", 0, {1}, f);
+    return f.text();
+}
+
+// The message comes although the pages before gave no cause for it.
+std::string unknownCodeLastPagePrintAll(const std::string& viewer) {
+    Findings f;
+    unknownCodes(viewer, "/PA", 0, {3}, f);
+    return f.text();
+}
+
+std::string unknownCodeLastPagePrintDialog(const std::string& viewer) {
+    Findings f;
+    unknownCodes(viewer, "/P", 1, {3}, f);
     return f.text();
 }
 
@@ -195,24 +259,9 @@
     const std::string title = uniqueTitle("multilingual");
     const std::string path =
         prepareJob("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE5\xA0\xB1\xE5\x91\x8A", title,
-                   multilingualDocument(utf16FromUtf8(title).value_or(u"")), 2, f);
+                   multilingualDocument(utf16FromUtf8(title).value_or(u"")), 2,
+                   multilingualTexts(), f);
     if (path.empty()) return f.text();
-    // Lines in scripts whose glyphs the PostScript driver embeds with their
-    // characters are checked as text; the others (Chinese, Japanese, the
-    // emoji, from linked fonts) as ink where the line stands.
-    std::string texts;
-    const std::vector<ScriptLine> lines = multilingualLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& text = lines[i].text;
-        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x2E80; })) {
-            texts += "text " + utf8FromUtf16(text) + "\n";
-        } else {
-            const int top = static_cast<int>(multilingualLineTop(i) * 72);
-            texts += "ink 1 72 " + std::to_string(top) + " 540 " + std::to_string(top + 20) + "\n";
-        }
-    }
-    if (!writeTextFile(path.substr(0, path.find_last_of('\\') + 1) + "texts.txt", texts))
-        return "cannot write texts.txt";
     PrintRun run = printToEnd(viewer, "/PA " + path, f);
     f.expectNumber("exit code", run.exitCode, 0);
     f.expectNumber("message boxes", static_cast<long long>(run.messages.size()), 0);
@@ -228,6 +277,12 @@
                                  {"claimed_pages", zuvo::claimedPages},
                                  {"unknown_codes_print_all", zuvo::unknownCodesPrintAll},
                                  {"unknown_codes_print_dialog", zuvo::unknownCodesPrintDialog},
+                                 {"unknown_code_first_page_print_all",
+                                  zuvo::unknownCodeFirstPagePrintAll},
+                                 {"unknown_code_last_page_print_all",
+                                  zuvo::unknownCodeLastPagePrintAll},
+                                 {"unknown_code_last_page_print_dialog",
+                                  zuvo::unknownCodeLastPagePrintDialog},
                                  {"multilingual_text", zuvo::multilingualText},
                              });
 }
